When the whole-game co-simulation stops on a mismatch or ends short of its frame budget, the failure gives the runner's message and a bare frame count. Someone then has to work out by hand which screen of the scripted road was up. The failures of these two checks should say where on the road the run stopped and which game state each machine was in. Passing runs stay as they are.

The test runs both machines through `gb_run_cosim` and then checks two things about the run itself. `EXPECT_TRUE(matched)` prints `result.message`, and the check of `result.frames` against `kCosimFrames` prints only the two numbers. Neither mentions the road. The screen marks in `kWholeScreens` hold exactly what a reader needs to turn a frame count into a screen, but today that lookup is left to whoever reads the failure.

I want the failure text to do that lookup. A helper, `stop_place`, counts the marks whose `frame` is at most `result.frames`. It names the last of these and also the next mark ahead. The next mark matters because a mark is the frame by which a screen has been reached, not the moment it appears, so a run that stops shortly before a mark may already be on that screen. To settle such cases I also print `hFF9B` from both machines, read with `rig_peek`, which does not go through the bus. If the two values differ, that is a strong hint in itself. I label the machines A and B, as the co-simulation's own records do. I leave out the program counters and the sub-hash: they are in `result` too, but the runner's message probably covers that kind of detail already, and the road is what this test alone knows.

Suppose the marks were a screen "title" at frame 100 and a screen "map" at frame 400, and the run stopped after 250 frames with both machines in state 0x01. Under the present lines the failure shows the runner's message, then 250 against the budget. With the helper it also reads "after 250 frames: title marked at frame 100, map due by frame 400; game state 01 in A, 01 in B". If it stopped at exactly 400 frames, "map" would be the mark reached, because the comparison is `<=`.

Two ends of the road need care. Before the first mark there is no screen to name, so the text says so and gives only the one that is due. Past the last mark there is nothing ahead, and that part is omitted. The helper looks at every mark and not just those within `kCosimFrames`, so in a run with a smaller budget the screen named as due may lie beyond that budget. That is still a correct description of the place.

The text is streamed into the two existing expectations, so GoogleTest builds it only when one of them fails. Both conditions stay exactly as they are, and a passing run prints nothing new. A mismatch that also ends the run early shows the place twice, which I accept because the frame check can fail on its own and then has no other explanation. I rely on `result.frames` holding the completed frames after a mismatch as well, which its place in the result record suggests but which still has to be checked in the runner.

@@ -34,6 +34,31 @@
     }
 }
 
+// Where on the road the co-simulation stopped, for the failure texts: the last screen mark the
+// completed frames reach, the next one ahead, and the game state of each machine (a mark is the
+// frame by which its screen is up, so a machine may show the screen ahead before its mark).
+std::string stop_place(const GBCosimResult& result, const GBContext* a, const GBContext* b)
+{
+    size_t passed = 0;
+    while (passed < kWholeScreenCount && kWholeScreens[passed].frame <= result.frames)
+        passed++;
+    std::string place = "after " + std::to_string(result.frames) + " frames: ";
+    if (passed > 0) {
+        const WholeScreenMark& mark = kWholeScreens[passed - 1];
+        place += std::string(mark.name) + " marked at frame " + std::to_string(mark.frame);
+    } else {
+        place += "before the first screen";
+    }
+    if (passed < kWholeScreenCount) {
+        const WholeScreenMark& mark = kWholeScreens[passed];
+        place += std::string(", ") + mark.name + " due by frame " + std::to_string(mark.frame);
+    }
+    char states[64];
+    snprintf(states, sizeof(states), "; game state %02X in A, %02X in B",
+             (unsigned)rig_peek(a, hFF9B), (unsigned)rig_peek(b, hFF9B));
+    return place + states;
+}
+
 TEST(WholeCosim, TranslatedGameMatchesTheInterpreterAlongTheScript)
 {
     whole_strict_mode();
@@ -52,8 +77,8 @@
     options.input_script = kWholeScript;
     GBCosimResult result;
     bool matched = gb_run_cosim(a.ctx, b.ctx, &options, &result);
-    EXPECT_TRUE(matched) << result.message;
-    EXPECT_EQ(result.frames, kCosimFrames);
+    EXPECT_TRUE(matched) << result.message << "\n" << stop_place(result, a.ctx, b.ctx);
+    EXPECT_EQ(result.frames, kCosimFrames) << stop_place(result, a.ctx, b.ctx);
     EXPECT_EQ(a.ctx->total_fallbacks, 0u);
     EXPECT_EQ(rig_unexplained_fallbacks(a.ctx), "");
     // The screens set up, in order, against the script's road.
